When a check in the space correction tests fails, the report is hard to act on. A wrong matrix shows up as raw bytes, so nobody can tell which entry is off or by how much. The unknown-unit check does not say whether the source or the target held the bad unit, and a missing exception on one side stops the other from being tried. Matrix failures should give the position and both values of each wrong entry. Unknown-unit failures should name the side, and the case where both sides are unknown should be covered too.

These tests compare 3x3 matrices with plain `EXPECT_EQ`, and they check the unknown-unit failure in a loop with a try block. Both styles detect a regression, but neither explains it well. The need here is for better failure output and one more error case, while every existing check stays as strict as it is.

The matrix problem comes from how gtest prints values. As far as I know, `glm::mat3` has neither a stream operator nor a gtest printer, so gtest falls back to a hex dump of the object's 36 bytes. The comparison `EXPECT_EQ(m, c.expected)` therefore fails with two rows of hex digits. To find the wrong entry, a developer has to decode IEEE floats by hand and also remember that glm stores columns first, while `Rows` takes its arguments row by row.

Take the left-handed default space corrected to the right-handed default, where the expected rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Suppose a regression loses the mirroring and returns the identity. Today, on a little-endian machine, the two dumps differ in a single byte, 3F against BF, which is the sign of the first float. With the new comparison the report says "row 0, column 0: got 1, expected -1", and the other eight entries are left out because they agree.

I write the comparison as a predicate-formatter, `MatrixEq`, and call it through `EXPECT_PRED_FORMAT2`. A function returning a plain bool under `EXPECT_TRUE` would lose the values, and an element-by-element loop in each test would repeat the same code. A printer for `glm::mat3` is another option, but `glm::mat3` is a library type, so the printer would have to live in glm's namespace, and it would still leave the reader to compare two complete matrices by eye. The predicate form also receives the source text of both expressions, so the message says which call gave the wrong matrix.

Exactness must survive, because the comment in `Matrix` says that the products involved are exact. `MatrixEq` first asks `actual == expected`, the same operator that `EXPECT_EQ` relies on, and succeeds only if that holds. No tolerance is introduced. The loop over entries runs only after a mismatch and serves only to build the message. A NaN entry still fails, and it is listed as well, because `got != wanted` is true for NaN.

Two details of the message matter. glm is indexed by column first, so the helper reads `actual[column][row]` and reports the position in the order in which the tables are written. The stream precision is set to `max_digits10` for float, which is 9. At the default of 6 digits, two neighbouring floats could print identically, and an exact comparison would then produce a message such as "got 0.001, expected 0.001", which helps nobody.

The other matrix comparisons get the same treatment: the mirrored side axis, the equal bases for byte 2, the identity between those two spaces, and the identity for two spaces that differ only in id. They have the same unreadable output today, and leaving some of them on `EXPECT_EQ` would make the quality of a report depend on which test happens to fail. The `IsSameSpace` check stays as it is, because a bool already prints clearly.

The unknown-unit loop has a different weakness. It runs once with the unknown unit as the source and once as the target, but nothing in the output records which pass is running. If the message text were wrong, `EXPECT_STREQ` would show both strings without saying which side produced them. Worse, `FAIL()` returns from the test function. If the call with the unknown source returned a matrix, the report would be "no exception" and the unknown target would never be tried.

I replace the boolean and its two conditional references with a small table of named cases, and I put each name into a `SCOPED_TRACE`. The "no exception" report becomes `ADD_FAILURE()`, which records the failure and lets the loop continue. In the same example, the output then says "no exception" with the trace "unknown source unit", and the target case still runs and reports its own result.

An exception of another type needs care too. Today only `std::out_of_range` is caught, so a `std::invalid_argument`, for instance, leaves the test body. gtest reports it as an uncaught exception, and the remaining pass is lost. A trace alone would not help, because it is destroyed while the stack unwinds, before gtest writes that report. I therefore add a handler for `std::exception` after the specific one, which fails with the actual `what()` text while the trace is still active. An exception not derived from `std::exception` still reaches gtest, and I consider that acceptable here.

The table also makes room for the case where both sides carry the unknown unit. Two such spaces give the identity when they differ only in id, which the test already pins. I need a pair that does not count as the same space, so the second one is a copy of `odd` with the category set to `Marker`. `IsSameSpace` compares the category, and the contract of `GetSpaceCorrection` is to throw for a unit without a row unless the spaces are the same. This case guards against a shortcut that skips the unit lookup when the two units happen to be equal, which would hide the error.

All three unknown-unit cases expect the same `std::out_of_range` text, "invalid map<K, T> key", that the loop already demands, so no new wording is fixed. The only supporting change is a few more standard headers, for `std::exception`, `std::numeric_limits` and `std::ostringstream`. Nothing in the library changes, and what remains to be done is to run the suite and confirm that every case passes. It is also worth breaking one expected matrix locally for a moment, to see that the reported row and column match the table.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,27 @@
 
 // Rows as written in tables; glm is column-major.
 glm::mat3 Rows(glm::vec3 r0, glm::vec3 r1, glm::vec3 r2) { return glm::transpose(glm::mat3(r0, r1, r2)); }
+
+// For EXPECT_PRED_FORMAT2: passes on exact equality, as EXPECT_EQ would. A failure lists each
+// differing entry by row and column, counted from 0 in the order of the tables, because gtest can
+// only dump a glm::mat3 as raw bytes.
+::testing::AssertionResult MatrixEq(const char* actualText, const char* expectedText, const glm::mat3& actual,
+                                    const glm::mat3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream entries;
+  // Enough digits to tell any two different floats apart.
+  entries.precision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float got = actual[column][row];
+      const float wanted = expected[column][row];
+      if (got != wanted) {
+        entries << "\n  row " << row << ", column " << column << ": got " << got << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << entries.str();
+}
 
 struct CorrectionCase {
   const char* name;
@@ -31,7 +55,7 @@
   const CorrectionCase& c = GetParam();
   const glm::mat3 m = c.from.GetSpaceCorrection(c.to);
   // The products of ±1 and the float unit factors are exact.
-  EXPECT_EQ(m, c.expected);
+  EXPECT_PRED_FORMAT2(MatrixEq, m, c.expected);
 }
 
 // Copies the PhoXi camera basis and overrides only id, category and units, so a case can change
@@ -75,16 +99,17 @@
   const utils::SpaceDefinition left =
       model_test::With([](utils::SpaceDefinition& s) { s.handedness = utils::Handedness::Left; });
   // A left-handed default space reaches the right-handed default by negating only x.
-  EXPECT_EQ(left.GetSpaceCorrection(utils::SpaceDefinition()), Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  EXPECT_PRED_FORMAT2(MatrixEq, left.GetSpaceCorrection(utils::SpaceDefinition()),
+                      Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   utils::SpaceDefinition two = left;
   // Byte 2 is neither Right nor Left. GetBasisMatrix treats it like Left, yet IsSameSpace still
   // sees the two spaces as different.
   two.handedness = static_cast<utils::Handedness>(2);
-  EXPECT_EQ(two.GetBasisMatrix(), left.GetBasisMatrix());
+  EXPECT_PRED_FORMAT2(MatrixEq, two.GetBasisMatrix(), left.GetBasisMatrix());
   EXPECT_FALSE(utils::IsSameSpace(left, two));
   // Equal bases: the identity, reached through the basis product rather than
   // the same-space shortcut.
-  EXPECT_EQ(left.GetSpaceCorrection(two), glm::mat3(1.0f));
+  EXPECT_PRED_FORMAT2(MatrixEq, left.GetSpaceCorrection(two), glm::mat3(1.0f));
 }
 
 TEST(SpaceCorrectionRule, UnknownUnitsThrowUnlessTheSpacesAreTheSame) {
@@ -94,18 +119,32 @@
   identical.id = "twin";
   // Spaces equal in all but the id give the identity even with an unknown unit, so on that path no
   // unit factor is looked up.
-  EXPECT_EQ(odd.GetSpaceCorrection(identical), glm::mat3(1.0f));
+  EXPECT_PRED_FORMAT2(MatrixEq, odd.GetSpaceCorrection(identical), glm::mat3(1.0f));
 
-  // Whichever side holds the unknown unit, the call must throw std::out_of_range with the map's
-  // key message.
-  for (const bool unknownIsSource : {true, false}) {
-    const utils::SpaceDefinition& from = unknownIsSource ? odd : tavrin::PhoXiCameraSpace;
-    const utils::SpaceDefinition& to = unknownIsSource ? tavrin::PhoXiCameraSpace : odd;
+  // Another category makes this a different space from odd, although both hold the same unknown unit.
+  utils::SpaceDefinition oddMarker = odd;
+  oddMarker.category = utils::SpaceCategory::Marker;
+
+  // Whether one side or both hold the unknown unit, the call must throw std::out_of_range with the
+  // map's key message. A failure names the case and does not keep the others from running.
+  const struct {
+    const char* name;
+    const utils::SpaceDefinition& from;
+    const utils::SpaceDefinition& to;
+  } unknownCases[] = {
+      {"unknown source unit", odd, tavrin::PhoXiCameraSpace},
+      {"unknown target unit", tavrin::PhoXiCameraSpace, odd},
+      {"unknown unit on both sides", odd, oddMarker},
+  };
+  for (const auto& c : unknownCases) {
+    SCOPED_TRACE(c.name);
     try {
-      from.GetSpaceCorrection(to);
-      FAIL() << "no exception";
+      c.from.GetSpaceCorrection(c.to);
+      ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected std::out_of_range, got another exception: " << e.what();
     }
   }
 }
